WriteToneWav can return true for a WAV file that is not the tone the test asked for. A negative length or one above about 97 seconds gives a tone of some unrelated length, and a full disk can go unnoticed. Long tones should come out at their true length. A negative length, one too long for a WAV file, or an incomplete write should return false, with no partial file left behind.

WriteToneWav computes frames as `rate * quint32(ms) / 1000`, entirely in 32-bit unsigned arithmetic. The product fits up to 97391 ms and wraps from 97392 ms on. With ms = 100000 it should be 4410000000 but becomes 115032704, so the file gets 115032 frames, about 2.6 seconds of sound. A negative ms is converted to a huge unsigned value first: ms = -1 gives 4294923 frames, a tone of about 97 seconds. In both cases the header matches the samples, so the WAV is valid and the function returns true. A test would then run on the wrong fixture without any hint.

The cure for long tones is to do the multiplication in `quint64`, which holds the product for any non-negative int. Then ms = 100000 gives 4410000 frames and 17640000 data bytes, which is the requested 100 seconds. Merely rejecting everything above 97391 ms would be simpler, but that number is an accident of the arithmetic and not a limit of the format. The format does have a limit: the RIFF size is written as a `quint32` holding 36 plus the data bytes. I therefore refuse a tone whose data exceeds 0xffffffff - 36 bytes, which makes 24347886 ms, about 6.8 hours, the longest accepted length. Once that check has passed, narrowing back to `quint32` is safe, so the header and the sample loop can keep using `frames` and `dataBytes`.

A negative ms returns false rather than being clamped to 0. A length of 0 is a legitimate request, because tests use it to get a file with only a header, and clamping would disguise a mistake in a test as that case. Both length checks come before the file is opened, so a refused call does not truncate a file that already exists at path.

The return value has a second hole. `QFile` buffers its writes, and `out.status()` only reports that the stream handed over its bytes. The last samples can still be in the buffer, and for ms = 0 the whole 44-byte file is. On a full disk the function can therefore return true, and the write then fails when the file is closed. Requiring `file.flush()` to succeed as well brings that error into the result. After a failure I close the file and remove it by path, so that no later step picks up a cut-off WAV. I avoid the member `file.remove()` because it closes the file first, and a failed flush during that close can stop the removal.

For the default 300 ms the result is still 13230 frames and 52920 data bytes, and the 8000 ms tone that a queue test writes is also far below the wrap. A test should pin down that -1 returns false and creates no file, that 100000 ms gives a file of 17640044 bytes, and that a length above the limit is refused. The flush failure needs a small file system that is already full, so that test probably has to be skipped where mounting is not allowed.

@@ -52,10 +52,21 @@
 bool WriteToneWav(const QString &path, int ms)
 {
     const quint32 rate = 44100;
+    // A negative length is a mistake in the test; 0 is allowed and gives a file of only a header.
+    if (ms < 0)
+        return false;
     // Example: ms = 300 gives 44100 * 300 / 1000 = 13230 frames, and 13230 * 4 = 52920 data bytes
-    // (two channels of two bytes each).
-    const quint32 frames = rate * quint32(ms) / 1000;
-    const quint32 dataBytes = frames * 4;
+    // (two channels of two bytes each). Counted in 64 bits, as rate * ms passes 32 bits from
+    // 97392 ms on.
+    const quint64 wantedFrames = quint64(rate) * quint64(ms) / 1000;
+    const quint64 wantedBytes = wantedFrames * 4;
+    // The RIFF size is a 32-bit field and holds 36 bytes more than the sample data, which ends the
+    // format at 24347886 ms.
+    const quint64 maxDataBytes = 0xffffffffu - 36;
+    if (wantedBytes > maxDataBytes)
+        return false;
+    const quint32 frames = quint32(wantedFrames);
+    const quint32 dataBytes = quint32(wantedBytes);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
@@ -77,7 +88,15 @@
         const auto sample = qint16(8000 * std::sin(2 * M_PI * 440 * i / rate));
         out << sample << sample;
     }
-    return out.status() == QDataStream::Ok;
+    // The last samples may still be in QFile's buffer, where a full disk goes unnoticed, so the
+    // result is known only after a flush.
+    if (out.status() == QDataStream::Ok && file.flush())
+        return true;
+    // A cut-off file must not pass for a fixture. It is removed by path after closing, as
+    // file.remove() gives up when its own close cannot flush.
+    file.close();
+    QFile::remove(path);
+    return false;
 }
 
 bool MakeSoundFile(const QString &path, int ms)
